When several threads need proxy credentials at once and the user cancels the first prompt, promptUnlessKnown shows the dialog again for each waiting thread. One dismissal should answer the callers already waiting for that prompt, while a call made afterwards can still ask again.

promptUnlessKnown takes firstPrompt, checks userNameEmpty() and otherwise returns prompt(). That works for waiting callers when the first one succeeds, because they find the name filled in. A failure leaves no trace that they can see: the name is still empty, so each waiter in turn gets past the check and opens its own dialog. HttpClientDownloader calls this before it uses the proxy, so parallel downloads probably make the user cancel the same question several times.

A waiter needs to know whether a first prompt failed while it was waiting. I keep a count of failed first prompts in PromptLocks. Each caller reads it before it waits for firstPrompt and compares it once it holds the lock. A plain "user cancelled" flag would be simpler, but it would also silence later calls unless something reset it, and a later request should be able to ask again. The count is atomic because it is read before the lock is taken. Keeping it in PromptLocks also makes it per process, so a forked child starts with its own count at zero.

The order of the checks matters. The name is tested first, so a waiter still returns true if a name has been stored by then, even when an earlier prompt failed. The count goes up only when prompt() returns false, and this happens while firstPrompt is still held, so the next holder always sees it.

Take three threads that call with no name stored and a user who cancels every dialog. At present they produce three dialogs and three false results. With the count, all three read 0, the first one shows the dialog and raises the count to 1, and the other two see 1 and return false without a dialog. A fourth call made afterwards reads 1 both times and prompts normally. A test should pin down both the single dialog for overlapping callers and the fresh dialog for the later call, using a prompt driver that blocks until the other threads are waiting.

@@ -2,12 +2,14 @@
  * Keeps one process-wide proxy user name and password behind a mutex, and fills them from a system
  * credential dialog. get, clear and userNameEmpty read or reset the shared buffers. prompt shows
  * the dialog to one caller at a time and stores its result. promptUnlessKnown serialises first
- * prompts, so concurrent callers wait and then reuse the name the first one entered.
+ * prompts, so concurrent callers wait and then reuse the name the first one entered, or share its
+ * failure.
  */
 #include "varn/net/ProxyCredentials.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "platform/credui.h"
@@ -29,6 +31,8 @@
 struct PromptLocks {
     std::mutex prompt;
     std::mutex firstPrompt;
+    // First prompts that did not succeed. Raised with firstPrompt held, read before waiting for it.
+    std::atomic<unsigned> failedFirstPrompts{0};
 };
 platform::PerProcess<PromptLocks> promptLocks;
 
@@ -93,11 +97,18 @@
 }
 
 bool ProxyCredentials::promptUnlessKnown() {
-    const auto lock = platform::lockAllowingFork(promptLocks.get().firstPrompt);
+    PromptLocks& locks = promptLocks.get();
+    const unsigned failuresBefore = locks.failedFirstPrompts.load();
+    const auto lock = platform::lockAllowingFork(locks.firstPrompt);
     // A caller that waited on another's first prompt finds the name filled in and returns without
     // asking again.
     if (!userNameEmpty()) return true;
-    return prompt();
+    // If that prompt failed during the wait, its failure answers this caller too. A call made after
+    // the failure starts from the raised count and asks again.
+    if (locks.failedFirstPrompts.load() != failuresBefore) return false;
+    if (prompt()) return true;
+    ++locks.failedFirstPrompts;
+    return false;
 }
 
 }  // namespace varn::net
